fd_read_all and fd_write_all each spell out their own retry after EINTR and their own conversion of errno. The limit of `most` + 1 bytes on the block is also computed twice, once for the first block and once for a grown one. On top of that, the read loop carries a flag through every pass just to handle the single probe at the bound. This makes the loops harder to follow and lets the copies drift apart. Please state each of these rules once and make the probe a separate step after the loop, with results, error codes and read sizes unchanged.

Both loops in this code do the same thing after their system call. If the call returns a negative value and errno is EINTR, they go round again, and for any other negative value they return status_from_errno(). The four lines are identical in fd_read_all and fd_write_all. A later correction to the retry rule would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is the limit on the block's size. next_room ends with a conditional that caps the room at `most` + 1 unless `most` is SIZE_MAX, and fd_read_all applies the same cap to `first` with an if statement. The SIZE_MAX test matters, because `most` + 1 would wrap to 0 there. A subtle rule like that should have one home and one comment.

The third problem is the shape of the read loop. `at_most` is computed on each pass and then decides four things: whether the block may grow, where the bytes go, how many are wanted, and whether a successful read means -EFBIG. Yet it can only be true once the block already holds `most` bytes, and then only a one-byte probe remains. The loop is really an ordinary filling loop followed by one probe, written as if they were the same step.

For the retry I want a small function template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns either the call's result or the negative errno value. That follows the convention in base/status.hpp, where a step that counts returns the count, or -errno when it fails. The callers then only test for a negative value and pass it on as an int. A template costs nothing much here, and it spares me a std::function or a function pointer signature that would have to cover both a const and a non-const buffer.

I considered a helper that only answers whether a failure should be retried. It would leave the `continue` and the conversion of errno in both loops, so most of the repetition would survive. I also considered merging reading and writing into one transfer loop, but they treat a count of 0 differently: for the read it is the end of the source, for the write it is -EIO. That difference belongs in each function, and so `uninterrupted` returns 0 without interpreting it.

On the read side the reader's chunk limit also applies to each call, including the probe. If the probe moves out of the loop, both places need that limit, so a second helper, `read_some`, applies it and then calls `by.read` through `uninterrupted`. For the probe the wanted count is 1, and a nonzero chunk cannot lower it below 1, so the probe still asks for exactly one byte.

The loop condition becomes `n > 0 && bytes->size() < most`, with `n` starting at 1 so that the first pass is decided by the bound alone. When the loop ends with `n` at 0, the source has ended and no probe is needed. When it ends with `n` still positive, the size has reached `most`, and the probe decides between success and -EFBIG. A negative `n` returns at once inside the loop. Adding a count of 0 to `bytes->count` changes nothing, so the end of the source needs no branch of its own there.

Take a fresh array, `most` 4, `expected` 0 and a source holding "abcdef". Under the present lines `first` is 2, so the first read asks for one byte and takes "a". Then only one byte of room is left, and next_room gives 5, because the cap applies (kGrowStep is probably far larger than that). The second read asks for three bytes and takes "bcd". Now `at_most` is true, one byte goes into `past`, and the result is -EFBIG with four bytes in the block. Under the new lines the same three reads ask for 1, 3 and 1 bytes; the last one happens after the loop, and the result is again -EFBIG with a size of 4.

The case that succeeds exactly at the bound is the eight bytes "one\ntwo\n" read with `most` 8 and `expected` 0, which the existing test reads through a descriptor pair. Starting from an empty array, one byte is read, the room grows to 9, and seven more bytes fill the size to 8. The probe returns 0 once the writing end is closed. In both versions the function then stores the NUL at index 8, the last byte of the room, and returns 0.

Two edges deserve a check. With `most` at 0, `first` is capped to 1 and the loop body never runs; only the probe is made, and on an empty source the NUL goes to index 0. The present loop does the same through `at_most` on its first pass. With `most` at SIZE_MAX the cap leaves the room alone, and in practice the loop ends only at the end of the source or on a failure.

An interrupted read currently goes back to the top of the loop and computes the same size and count again, since nothing has been stored in between. Retrying inside the helper therefore repeats the call with the same arguments. For the write, `data` and `len` are likewise untouched until a call succeeds. In `uninterrupted`, errno is read directly after the failed call, so no other call can overwrite it.

No signature changes, so the callers in fleet_input.cpp, look_state.cpp and disk.cpp keep compiling and get the same results. The tests should pin down a source that ends exactly at `most`, one that is a byte longer, a `most` of 0, and a reader that fails with EINTR once, both below the bound and on the probe. The test file already passes its own FdReader, so such cases probably fit there easily.

@@ -46,13 +46,42 @@
     return true;
 }
 
+/// `room`, but never beyond `most` bytes and the one after them (the NUL's).
+std::size_t room_within(std::size_t room, std::size_t most)
+{
+    return most < SIZE_MAX ? std::min(room, most + 1) : room;
+}
+
 /// The room once the block is full: doubled, a step more at least, and never
-/// beyond `most` bytes and the one after them (the NUL's).
+/// beyond what `most` allows.
 std::size_t next_room(const GrowArray<char> &bytes, std::size_t most)
 {
     std::size_t room = bytes.capacity > SIZE_MAX / 2 ? SIZE_MAX : bytes.capacity * 2;
     room = std::max(room, bytes.size() + kGrowStep);
-    return most < SIZE_MAX ? std::min(room, most + 1) : room;
+    return room_within(room, most);
+}
+
+/// Makes a read or write call again for as long as a signal interrupts it:
+/// the count it returned, or -errno when it failed.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return status_from_errno();
+    }
+}
+
+/// One read of `want` bytes at the most, and no more than the reader's chunk:
+/// the count (0 at the end), or -errno.
+ssize_t read_some(const FdReader &by, int fd, char *to, std::size_t want)
+{
+    if (by.chunk != 0)
+        want = std::min(want, by.chunk);
+    return uninterrupted([&] { return by.read(fd, to, want); });
 }
 
 }  // namespace
@@ -67,35 +96,31 @@
         return -EFBIG;
     // What is expected, one byte more to see the end within the same block,
     // and the NUL.
-    std::size_t first = bound.expected + 2;
-    if (most < SIZE_MAX)
-        first = std::min(first, most + 1);
+    const std::size_t first = room_within(bound.expected + 2, most);
     if (bytes->capacity < first) {
         if (!resize_to(bytes, first))
             return -ENOMEM;
         prefault(bytes->items, first);
     }
-    for (;;) {
+    ssize_t n = 1;  // what the last read took: 0 once the source has ended
+    while (n > 0 && bytes->size() < most) {
         std::size_t count = bytes->size();
-        bool at_most = count == most;
-        if (!at_most && bytes->capacity - count < 2 && !resize_to(bytes, next_room(*bytes, most)))
+        if (bytes->capacity - count < 2 && !resize_to(bytes, next_room(*bytes, most)))
             return -ENOMEM;
+        std::size_t want = std::min(bytes->capacity - 1 - count, most - count);
+        n = read_some(by, fd, bytes->items + count, want);
+        if (n < 0)
+            return static_cast<int>(n);
+        bytes->count += static_cast<std::size_t>(n);
+    }
+    if (n > 0) {
         // At the bound, one byte past it says whether the source ends there.
         char past = 0;
-        char *to = at_most ? &past : bytes->items + count;
-        std::size_t want = at_most ? 1 : std::min(bytes->capacity - 1 - count, most - count);
-        if (by.chunk != 0)
-            want = std::min(want, by.chunk);
-        ssize_t n = by.read(fd, to, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        n = read_some(by, fd, &past, 1);
         if (n < 0)
-            return status_from_errno();
-        if (n == 0)
-            break;
-        if (at_most)
+            return static_cast<int>(n);
+        if (n > 0)
             return -EFBIG;
-        bytes->count += static_cast<std::size_t>(n);
     }
     bytes->items[bytes->count] = '\0';
     return 0;
@@ -104,11 +129,9 @@
 int fd_write_all(int fd, const char *data, std::size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(fd, data, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return write(fd, data, len); });
         if (n < 0)
-            return status_from_errno();
+            return static_cast<int>(n);
         if (n == 0)
             return -EIO;
         data += n;
